The grid tests look at a written file only at a few fixed byte offsets. Of the twelve values of the raw 8-bit grid they look at two, and for the raw grids with other data spans they look at no value at all, so misplaced values can slip past the direct checks. No test writes a grid to disk successfully or reads one back from a path.

I want the tests to compare every value of the written grids they inspect, in image order, and to cover a scaled grid of several rows written to and read from a real file, including refused writes and a wrong magic.

The tests that inspect encoded grids open a ByteReader on the bytes and pick numbers out by offset. In the raw 8-bit case the image has 4 x 3 pixels, so the file holds twelve floats, but only the ones at offset 56 and at 56 + 4 * 8 are compared. Those two show that the bottom image row comes first and that the third grid row starts with a 0. The other ten floats are not compared directly.

The raw grids with other data spans are thinner still. After encoding, the test reads the doubles at 40 and 48 and goes straight on to reading the grid back at both requested depths. A read-back is a useful check, but it cannot tell a correct writer from one whose mistake the reader undoes. Other programs read these files too, since the header describes them as meant for contouring and surface programs, so the layout deserves a check that does not go through our own reader.

Take a concrete fault in the raw 8-bit case. The bottom image row is 255, 254, 100, 0, and it occupies offsets 56, 60, 64 and 68. If the writer swapped the second and third values, offset 56 would still hold 255 and offset 88 would still hold 0, so the present offset checks would pass. Comparing all twelve values in image order makes the same fault fail at indexes 9 and 10.

The cause is that each test does its own offset arithmetic, which makes a full comparison tedious to write. I therefore put the layout in one place: a small Decode function that fills a GridHeader and collects the floats. GridHeader is already declared in the grid header with nx, ny and the six limits in the order the file stores them, so I have no reason to invent another structure for them.

Decode returns the values top row first, which is the order in which the tests write their images. The file stores the bottom row first, so Decode walks the grid rows from the last to the first. In the 4 x 3 example, index 0 of the decoded values comes from offset 88 and index 8 from offset 56. The two offsets compared today are thus still compared, together with the ten between and around them.

I considered simply adding more offset checks to each test. That would keep the tests flat, but twelve lines of offsets per image are hard to read and easy to get wrong. Decoding with ReadGridBytes instead would bring back the weakness I want to remove, because the reader would then be checking the writer.

Decode also has to behave when the writer goes wrong. If the length is not exactly 56 bytes plus four per value, or the first four bytes are not DSBB, it records a failure and returns without values. The length is compared first, so an empty result never reaches the magic comparison. ByteReader gives 0 for reads past the end, so filling the header from a short block is safe as well. ExpectValues then stops on the size mismatch instead of indexing into an empty vector.

Values are compared with EXPECT_FLOAT_EQ, as the present lines do. The scaled values come from a division by 255 whose exact order of operations the tests should not pin down, so a tolerance of a few units in the last place is the right strictness. Each comparison prints its index, so a shifted row shows up as a run of neighbouring indexes.

The scaled writing case keeps its meaning. With a registration of 10 to 20, the pixels 51, 102 and 255 give 12, 14 and 20, and the Z limits are 12 and 20. With a factor of 100, the unregistered extent becomes 655.35. I also compare the values and Z limits under that factor, because the factor converts registration units and should leave the Z values alone. At present those lines look only at positions for the factor of 100.

That scaled image has a single row, though, so it says nothing about row order for scaled data. The new test uses a 3 x 2 image with 51, 102, 255 on top and 255, 51, 204 below. The pixel 204 stands for 10 + 10 * 204 / 255, which is 18, so the decoded values must be 12, 14, 20, 20, 12, 18. Its horizontal extent of 50 and vertical extent of 25 become 20 and 10 with a factor of 2.5.

The same test goes through a real file. The header says that EncodeGrid gives the bytes WriteGrid writes, so the test reads the file and requires it to equal the encoded bytes. It then uses the ReadGrid overload that takes a path and a GridContext, which carries the factor and the units. The lines I am touching so far work on bytes in memory, so a mix-up of the factor or the units between the context and the reader would not show there.

Reading a scaled grid back does not return the original pixels, and the test should state that openly. The file's limits are the smallest and largest written values, 12 and 20, so the pixel range is spread over that narrower span. The value 14 lies a quarter of the way up, which is 63.75 and becomes 64 at 8 bits, or 16383.75 and becomes 16384 at 16 bits. The value 18 lies three quarters up and becomes 191 or 49151. The registration that comes back is 12 to 20 in um, and pixel (2, 0) must again stand for the position 50, 25.

Two refusals belong with the file on disk. An image without a Z registration must not be written, and if a good grid already lies at the path, its bytes must stay as they were. A file whose first byte has been changed must be refused when read by path, and the header promises that this happens without a message, so the test clears the recorded messages first and expects none afterwards. I leave out the message for a missing file, since the header does not say what it is.

The opening comment says that encoded files are inspected through ByteReader at fixed offsets. It has to say instead that Decode takes them apart and gives the values in image order, while keeping the offsets for the next reader. The production code stays untouched. What still has to be confirmed by running the tests is that the path overloads behave as the header describes, which I expect because they probably share their core with the versions that work on bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary grid reader and writer: raw 8- and 16-bit images round trip with their depth,
  * Z range and position registration, scaled grids map float values onto 8 or 16 bits, and short,
- * mislabelled, oversized or unregistered inputs are refused. Encoded files are inspected through
- * ByteReader at fixed offsets: nx and ny at 4 and 6, the x, y and z limits as doubles from 8 to
- * 48, and the floats from 56. Grid rows run bottom to top, the reverse of image rows. Positions
+ * mislabelled, oversized or unregistered inputs are refused, in memory and on disk. Written files
+ * are taken apart by Decode: nx and ny at 4 and 6, the x, y and z limits as doubles from 8 to 48,
+ * and the floats from 56. Grid rows run bottom to top, the reverse of image rows; Decode gives the
+ * values in image order, so that they can be compared with the pixels they stand for. Positions
  * are divided by the factor on writing and multiplied by it on reading.
  */
 #include "formats/grid.h"
@@ -23,6 +24,39 @@
 using testing::KeepingImage;
 using testing::Pixels;
 using testing::RecordingUi;
+
+// A written grid taken apart: the header, and the values in image order, top row first.
+struct DecodedGrid {
+    GridHeader header;
+    std::vector<float> values;
+};
+
+// The test fails and the values stay empty when the magic is wrong or the length is not exactly
+// what nx and ny call for.
+DecodedGrid Decode(const std::vector<uint8_t>& file) {
+    DecodedGrid grid;
+    ByteReader in(file.data(), file.size());
+    grid.header = {in.u16(4),  in.u16(6),  in.f64(8),  in.f64(16),
+                   in.f64(24), in.f64(32), in.f64(40), in.f64(48)};
+    const size_t nx = grid.header.nx, ny = grid.header.ny;
+    if (file.size() != 56 + 4 * nx * ny ||
+        std::string(file.begin(), file.begin() + 4) != "DSBB") {
+        ADD_FAILURE() << "not a whole grid file: " << file.size() << " bytes";
+        return grid;
+    }
+    // The last grid row is the top image row.
+    for (size_t row = ny; row-- > 0;)
+        for (size_t c = 0; c < nx; ++c)
+            grid.values.push_back(in.f32(56 + 4 * (row * nx + c)));
+    return grid;
+}
+
+// Compares every value of a written grid, given in image order.
+void ExpectValues(const DecodedGrid& grid, const std::vector<float>& expected) {
+    ASSERT_EQ(grid.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(grid.values[i], expected[i]) << "value " << i << " in image order";
+}
 
 TEST(Grid, RawEightBitGridRoundTripsWithRegistration) {
     KeepingImage image;
@@ -36,19 +70,16 @@
     auto file = EncodeGrid(&image, 10.0);
     // The 56-byte header plus one 4-byte float for each of the 12 pixels.
     ASSERT_EQ(file.size(), 56u + 4u * 12u);
-    ByteReader in(file.data(), file.size());
-    EXPECT_EQ(in.u16(4), 4);
-    EXPECT_EQ(in.u16(6), 3);
-    EXPECT_DOUBLE_EQ(in.f64(8), 10.0);   // xlo: 100 / 10
-    EXPECT_DOUBLE_EQ(in.f64(16), 40.0);  // xhi
-    EXPECT_DOUBLE_EQ(in.f64(24), 5.0);   // ylo
-    EXPECT_DOUBLE_EQ(in.f64(32), 25.0);  // yhi
-    EXPECT_DOUBLE_EQ(in.f64(40), 0.0);
-    EXPECT_DOUBLE_EQ(in.f64(48), 255.0);
-    EXPECT_FLOAT_EQ(in.f32(56), 255.0f) << "the first grid row is the bottom image row";
-    // Offset 56 + 4 * 8 is the ninth value, the first pixel of the third grid row, which is image
-    // row 0's first pixel (0).
-    EXPECT_FLOAT_EQ(in.f32(56 + 4 * 8), 0.0f);
+    const DecodedGrid written = Decode(file);
+    EXPECT_EQ(written.header.nx, 4);
+    EXPECT_EQ(written.header.ny, 3);
+    EXPECT_DOUBLE_EQ(written.header.xlo, 10.0);  // 100 / 10
+    EXPECT_DOUBLE_EQ(written.header.xhi, 40.0);
+    EXPECT_DOUBLE_EQ(written.header.ylo, 5.0);
+    EXPECT_DOUBLE_EQ(written.header.yhi, 25.0);
+    EXPECT_DOUBLE_EQ(written.header.zlo, 0.0);
+    EXPECT_DOUBLE_EQ(written.header.zhi, 255.0);
+    ExpectValues(written, {0, 1, 2, 3, 10, 20, 30, 40, 255, 254, 100, 0});
 
     KeepingImage back;
     // sixteen is true here, yet a raw 8-bit grid still comes back 8-bit.
@@ -75,6 +106,7 @@
     // A Z range of 0..65535 at 16 bits is the raw 16-bit kind.
     EXPECT_EQ(GridKindOf(deep), GridKind::Raw16);
     file = EncodeGrid(&deep, 1.0);
+    ExpectValues(Decode(file), {0, 65535});
     KeepingImage deepBack;
     ASSERT_TRUE(ReadGridBytes(deepBack, file.data(), file.size(), false, 1.0, ""));
     EXPECT_EQ(deepBack.Depth(), 16);
@@ -108,9 +140,12 @@
         image.SetPositionRegistration({-20.0, 7.5, 60.0, 37.5, 0, 3, 4, 0});
         ASSERT_NE(GridKindOf(image), GridKind::Scaled);
         auto file = EncodeGrid(&image, 2.5);
-        ByteReader in(file.data(), file.size());
-        EXPECT_DOUBLE_EQ(in.f64(40), 0.0);
-        EXPECT_DOUBLE_EQ(in.f64(48), top);
+        const DecodedGrid written = Decode(file);
+        EXPECT_DOUBLE_EQ(written.header.zlo, 0.0);
+        EXPECT_DOUBLE_EQ(written.header.zhi, top);
+        // The values of a raw grid are the pixel values themselves.
+        const std::vector<int> pixels = Pixels(image);
+        ExpectValues(written, std::vector<float>(pixels.begin(), pixels.end()));
         // Asking for either output depth gives back the original depth for a raw grid.
         for (bool sixteen : {false, true}) {
             KeepingImage back;
@@ -154,25 +189,26 @@
     image.WriteLine(0, row, 8);
     image.SetZRegistration({1, 10.0, 20.0, "um"});
     auto out = EncodeGrid(&image, 1.0);
-    ByteReader in(out.data(), out.size());
+    const DecodedGrid written = Decode(out);
     // zlo is the smallest written value, 10 + 10 * 51 / 255 = 12, not the registered low of 10;
     // 102 gives 14 and 255 gives 20.
-    EXPECT_DOUBLE_EQ(in.f64(40), 12.0);
-    EXPECT_DOUBLE_EQ(in.f64(48), 20.0);
-    EXPECT_FLOAT_EQ(in.f32(56), 12.0f);
-    EXPECT_FLOAT_EQ(in.f32(60), 14.0f);
-    EXPECT_FLOAT_EQ(in.f32(64), 20.0f);
+    EXPECT_DOUBLE_EQ(written.header.zlo, 12.0);
+    EXPECT_DOUBLE_EQ(written.header.zhi, 20.0);
+    ExpectValues(written, {12, 14, 20});
 
     // An unregistered image spans 0 .. 65535 / factor.
-    EXPECT_DOUBLE_EQ(in.f64(8), 0.0);
-    EXPECT_DOUBLE_EQ(in.f64(16), 65535.0);
+    EXPECT_DOUBLE_EQ(written.header.xlo, 0.0);
+    EXPECT_DOUBLE_EQ(written.header.xhi, 65535.0);
     // With factor 100 the unregistered extent of 65535 becomes 655.35 in both x and y, still
     // starting at 0.
-    out = EncodeGrid(&image, 100.0);
-    ByteReader scaled(out.data(), out.size());
-    EXPECT_DOUBLE_EQ(scaled.f64(16), 655.35);
-    EXPECT_DOUBLE_EQ(scaled.f64(32), 655.35);
-    EXPECT_DOUBLE_EQ(scaled.f64(24), 0.0);
+    const DecodedGrid scaled = Decode(EncodeGrid(&image, 100.0));
+    EXPECT_DOUBLE_EQ(scaled.header.xhi, 655.35);
+    EXPECT_DOUBLE_EQ(scaled.header.yhi, 655.35);
+    EXPECT_DOUBLE_EQ(scaled.header.ylo, 0.0);
+    // The factor applies to positions; the values and their range stay as they were.
+    EXPECT_DOUBLE_EQ(scaled.header.zlo, 12.0);
+    EXPECT_DOUBLE_EQ(scaled.header.zhi, 20.0);
+    ExpectValues(scaled, {12, 14, 20});
 
     // A flat or empty range neither divides by zero nor fails.
     auto flat = HandGrid(2, 1, 5.0, 5.0, {5.0f, std::nanf("")});
@@ -180,6 +216,60 @@
     ASSERT_TRUE(ReadGridBytes(flatImage, flat.data(), flat.size(), false, 1.0, ""));
     // Both the in-range 5 and the NaN come out as 0 when low equals high.
     EXPECT_EQ(Pixels(flatImage), (std::vector<int>{0, 0}));
+}
+
+TEST(Grid, ScaledGridsGoThroughFilesOnDisk) {
+    RecordingUi recording;
+    KeepingImage image;
+    ASSERT_TRUE(image.Allocate(3, 2, 8));
+    uint8_t upper[3] = {51, 102, 255};
+    uint8_t lower[3] = {255, 51, 204};
+    image.WriteLine(0, upper, 8);
+    image.WriteLine(1, lower, 8);
+    image.SetZRegistration({1, 10.0, 20.0, "um"});
+    image.SetPositionRegistration({0.0, 0.0, 50.0, 25.0, 0, 1, 2, 0});
+    const std::string path = testing::TempPath("scaled.grd");
+    ASSERT_TRUE(WriteGrid(&image, path, 2.5));
+    const std::vector<uint8_t> file = testing::ReadBytes(path);
+    ASSERT_EQ(file, EncodeGrid(&image, 2.5));
+    const DecodedGrid written = Decode(file);
+    EXPECT_DOUBLE_EQ(written.header.xhi, 20.0);
+    EXPECT_DOUBLE_EQ(written.header.yhi, 10.0);
+    ExpectValues(written, {12, 14, 20, 20, 12, 18});
+
+    // Reading spreads the written range of 12..20 over all pixel values, so 14 lands at a quarter
+    // of them and 18 at three quarters, whatever the pixels were before.
+    const GridContext context{2.5, "um", {}};
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        KeepingImage back;
+        ASSERT_TRUE(ReadGrid(back, path, sixteen, context));
+        EXPECT_EQ(back.Depth(), sixteen ? 16 : 8);
+        const std::vector<int> expected =
+            sixteen ? std::vector<int>{0, 16384, 65535, 65535, 0, 49151}
+                    : std::vector<int>{0, 64, 255, 255, 0, 191};
+        EXPECT_EQ(Pixels(back), expected);
+        EXPECT_DOUBLE_EQ(back.GetZRegistration().low, 12.0);
+        EXPECT_DOUBLE_EQ(back.GetZRegistration().high, 20.0);
+        EXPECT_EQ(back.GetZRegistration().units, "um");
+        EXPECT_DOUBLE_EQ(back.PixelToReal(2, 0).x, 50.0);
+        EXPECT_DOUBLE_EQ(back.PixelToReal(2, 0).y, 25.0);
+    }
+
+    // A refused image leaves the grid already at the path as it was.
+    KeepingImage plain;
+    ASSERT_TRUE(plain.Allocate(2, 2, 8));
+    EXPECT_FALSE(WriteGrid(&plain, path, 1.0));
+    EXPECT_EQ(testing::ReadBytes(path), file);
+
+    // A wrong magic is refused without a message when read by path, too.
+    std::vector<uint8_t> wrong = file;
+    wrong[0] = 'X';
+    testing::WriteBytes(path, wrong);
+    recording.ui.clear();
+    KeepingImage none;
+    EXPECT_FALSE(ReadGrid(none, path, false, context));
+    EXPECT_TRUE(recording.ui.messages.empty());
 }
 
 TEST(Grid, ShortFilesWrongMagicAndRefusals) {
